InteractiveJob loses control of the job it starts. After finish() closes standard input, a job reading to end of file can run on until the time limit, because it still holds the pipe's write end. Asking running() again about an ended job can consult another job's child. Once running() has seen the launcher exit, the time limit and the destructor miss surviving ranks. These must work, also with several jobs at once. The time limit should also cover a job that has closed its output, and keep what it printed before being killed. A failed fork, or sending to a job that no longer reads, should throw.

The constructor opens its pipes with plain pipe(), so every descriptor survives an exec. The forked child gets the ends it needs on 0, 1 and 2 through the arguments of spawn, but it also inherits all the original numbers. Among them is in[1], the write end of its own standard input. The parent closes in[0], out[1] and err[1] after the fork, but that affects only the parent's copies.

That breaks finish(). A pipe reports end of file only when its last writer has closed, and the job itself is still a writer after the test has closed in_. A second job makes it worse, because it also inherits the first job's in_ from the test. The benchreport history test does hold two jobs at once, calling first.finish() and then second.finish(), so this is an ordinary way to use the class.

Take a job running cat, to which the test sends "a\n" before calling finish(). With the present lines cat prints the line and then waits for an end of file that cannot come, so the loop runs to the deadline, 600 seconds by default. The result is timed_out true and exit_status -1. With close-on-exec pipes cat sees the end of file, and the result is out "a\n", timed_out false and exit_status 0.

The second fault is in running(). When it finds the child ended, it reaps it and sets pid_ to -1. The next call passes that -1 to waitpid, where it means any child at all. Suppose job A runs true and has ended, while job B runs sleep 5. The first A.running() returns false, but the second gets 0 from waitpid because B is alive, and so it returns true. If B has ended by then, the call reaps B instead, and B's own exit status is lost. The new code returns false for A both times and leaves B alone.

Reaping early also gives away the process group. finish() and the destructor kill the group only while pid_ is above 0. Once running() has reaped the launcher, ranks that live on are out of reach, even when the time limit passes. I could keep the group number separately, but it is only safe to use while nothing else can take that number, and a reaped launcher no longer guarantees this.

So I stop reaping in running() altogether. waitid with WNOWAIT tells whether the child has exited and leaves it waitable. With WNOHANG it returns 0 and leaves si_pid at 0 while the child still runs, which is why info starts out zeroed. An ended launcher then stays a zombie until finish() or the destructor reaps it, and its number keeps naming the right group until then. This needs no new member, so the class declaration stays as it is. The exit status is now decoded in one place, in finish(), and is -1 whenever the time limit struck.

For the descriptors I want ownership as well as the flag. The constructor can throw after some pipes are open, and the destructor does not run for an object whose constructor threw, so the present code leaks them. A small Descriptor class that closes what it has not released covers this, and a Pipe holds two of them. The ends the test keeps are released into in_, out_ and err_. The job's ends close when the constructor returns, which keeps the present rule that the test must not remain a writer.

Close-on-exec has one trap. If the test itself runs with a low descriptor closed, pipe() or open() may return 0, 1 or 2. dup2 onto the same number does nothing and leaves the flag set, so the exec would close the very stream the job needs. Duplicating with F_DUPFD_CLOEXEC from 3 upwards avoids this and also prevents one dup2 from overwriting the source of the next. That is why I prefer it to pipe2 with O_CLOEXEC, which would set the flag but not move the number.

The flag has a consequence in finish(). Today a job that closes only descriptors 1 and 2 still holds the inherited write ends, so the loop keeps counting against the deadline. Only a job that closes those copies as well gets past the loop, and the waitpid after it then blocks with no limit. Once the copies are gone, closing 1 and 2 is enough to get there. The loop condition therefore has to include running(), so that the deadline applies until both streams have ended and the launcher has exited.

When both streams are closed, the loop has nothing to read and only waits for the exit. I use a 5 ms step there instead of 200 ms, because the exit normally follows the closing of the streams closely and a longer step could slow many short jobs. This relies on read_available simply sleeping when both streams are at their end, which it probably does by handing poll negative descriptors, but I should check it. After a timeout I read once more with a zero timeout, since output written between the last read and the SIGKILL is otherwise lost.

Sending needs attention for the same reason. At present a live job that has closed descriptor 0 still holds the inherited read end, so a write succeeds silently. With that copy gone, the write raises SIGPIPE, whose default action ends the whole test program; this can already happen today once the job has exited. I ignore SIGPIPE around the one write and restore the previous action afterwards. The write then fails, and the existing runtime_error is thrown. Ignoring the signal for the whole process would be simpler, but the setting would pass to every job through fork and exec.

Two gaps at the start belong to the same work. If fork fails, pid_ is -1 and the test gets a job with no output and exit_status -1, which looks like a killed command. It should throw, as a failed pipe does. Also, only the child calls setpgid, so a destructor that runs before the child has been scheduled would signal a group that does not exist yet and then wait for a job nobody stopped. Calling setpgid from the parent too closes that window. The parent's call fails if the child has already executed the command, but then the child's own call has been made.

For callers that work today, the results should be the same. A job started by run_job with /dev/null still gets it on descriptor 0, and with standard_input_closed the read end stays -1, so spawn still closes descriptor 0. The frame test sends "\n" and later finishes its jobs; text already in the pipe is read before the end of file, so an early close does not swallow it. Exit status 127 for a command that cannot be executed also stays.

Tests should pin down the cases that go wrong now. One runs cat, sends a line, and expects finish() to return status 0 without a timeout, also while a second job is open. One asks an ended job running() twice while another job sleeps, and then checks the other job's status. One lets a shell exit while a background child holds its output, with a short time limit, and expects timed_out and exit_status -1. One closes both outputs and sleeps past the limit, and one sends to a finished true and expects the exception.

@@ -2,8 +2,9 @@
  * Runs a command as a child process, gathers its standard output and error through two nonblocking
  * pipes, and reaps it under a time limit. run_job is an InteractiveJob that goes straight to
  * finish(); a test that talks to its job calls wait_for_output, send or signal first and finish()
- * last. They share pid_, set to -1 once the child is reaped, and result_, to which each read
- * appends. The rest are small helpers for temporary directories, files and lines.
+ * last. They share pid_ and result_, to which each read appends. Only finish() and the destructor
+ * reap the child; until then pid_ safely names both the child and its process group, and finish()
+ * sets it to -1 afterwards. The rest are small helpers for temporary directories, files and lines.
  */
 #include "job_runner.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "support/mpi_launcher.h"
 
@@ -29,6 +31,47 @@
 namespace test_support {
 
 namespace {
+
+// Owns one descriptor until release() hands it on, so a constructor that throws leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Takes over a newly opened descriptor; false if that is the -1 of a failed call. What it keeps
+  // is a duplicate that closes on exec, so that no job inherits the test's ends of its own pipes or
+  // of another job's. The duplicate is 3 or above: dup2 onto the same number would leave the flag
+  // set, and the exec would close the stream the job needs.
+  bool adopt(int fd) {
+    if (fd < 0) return false;
+    fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    close(fd);
+    return fd_ >= 0;
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end, write_end;
+
+  bool create() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    // Both are adopted even if the first fails, so that neither stays open.
+    const bool reading = read_end.adopt(ends[0]);
+    const bool writing = write_end.adopt(ends[1]);
+    return reading && writing;
+  }
+};
 
 pid_t spawn(const std::vector<std::string>& command, const JobOptions& options, int stdin_fd,
             int stdout_fd, int stderr_fd) {
@@ -61,6 +104,9 @@
     // _exit keeps the child from flushing its copy of the test's stdio buffers.
     _exit(127);
   }
+  // Set from here too, since the test may stop its job before the child has run at all. This call
+  // fails once the child has made its exec, but then the child's own call came first.
+  if (pid > 0) setpgid(pid, pid);
   return pid;
 }
 
@@ -92,27 +138,29 @@
 InteractiveJob::InteractiveJob(const std::vector<std::string>& command, const JobOptions& options,
                                bool input_from_test)
     : time_limit_seconds_(options.time_limit_seconds) {
-  int in[2] = {-1, -1}, out[2], err[2];
-  // Without input from the test, in[1] stays -1 and so does in_. With standard_input_closed in[0]
-  // stays -1 too, which tells spawn to close descriptor 0.
-  if (input_from_test ? pipe(in) != 0
-                      : !options.standard_input_closed && (in[0] = open("/dev/null", O_RDONLY)) < 0)
+  Pipe in, out, err;
+  // Without input from the test, in.write_end stays -1 and so does in_. With standard_input_closed
+  // in.read_end stays -1 too, which tells spawn to close descriptor 0.
+  if (input_from_test ? !in.create()
+                      : !options.standard_input_closed &&
+                            !in.read_end.adopt(open("/dev/null", O_RDONLY)))
     throw std::runtime_error("no standard input for the job");
-  if (pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
-  pid_ = spawn(command, options, in[0], out[1], err[1]);
-  if (in[0] >= 0) close(in[0]);
-  // The test must drop its copies of the write ends: a pipe reaches end of file only when its last
-  // writer has closed, and finish() waits for that.
-  close(out[1]);
-  close(err[1]);
-  in_ = in[1];
-  out_ = out[0];
-  err_ = err[0];
+  if (!out.create() || !err.create()) throw std::runtime_error("pipe failed");
+  pid_ = spawn(command, options, in.read_end.get(), out.write_end.get(), err.write_end.get());
+  if (pid_ < 0) throw std::runtime_error("fork failed");
+  // Only the test's ends are kept; the job's close when this constructor returns. The test must
+  // drop its copies of the write ends: a pipe reaches end of file only when its last writer has
+  // closed, and finish() waits for that.
+  in_ = in.write_end.release();
+  out_ = out.read_end.release();
+  err_ = err.read_end.release();
   set_nonblocking(out_);
   set_nonblocking(err_);
 }
 
 InteractiveJob::~InteractiveJob() {
+  // Without a finish() the launcher is still unreaped, even if it has ended, so the signal reaches
+  // the ranks that outlive it.
   if (pid_ > 0) {
     kill(-pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -144,20 +192,24 @@
 }
 
 bool InteractiveJob::running() {
-  int status;
-  const pid_t done = waitpid(pid_, &status, WNOHANG);
-  if (done == 0) return true;
-  if (done == pid_) {
-    result_.exit_status = decode_status(status);
-    // The child is reaped and its number may be reused: signal, finish and the destructor act only
-    // on a pid_ above 0.
-    pid_ = -1;
-  }
-  return false;
+  // After finish() there is no child to ask about, and waiting for -1 would mean any other job's.
+  if (pid_ <= 0) return false;
+  // WNOWAIT leaves an ended child unreaped. Its number cannot be reused then, so finish() and the
+  // destructor can still stop the ranks in its process group.
+  siginfo_t info{};
+  const int how = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(pid_), &info, how) == 0 && info.si_pid == 0;
 }
 
 void InteractiveJob::send(const std::string& text) {
-  if (write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+  // If the job no longer reads, the write must fail rather than end the test with SIGPIPE. The old
+  // action is restored at once, since jobs started later would inherit an ignored signal.
+  struct sigaction ignore = {}, previous;
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &previous);
+  const ssize_t written = write(in_, text.data(), text.size());
+  sigaction(SIGPIPE, &previous, nullptr);
+  if (written != static_cast<ssize_t>(text.size()))
     throw std::runtime_error("write to the job's standard input failed");
 }
 
@@ -170,15 +222,17 @@
   in_ = -1;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(time_limit_seconds_);
-  // The end of both streams ends this loop, not the launcher's exit, so output from ranks that
-  // outlive it is still collected.
-  while (!out_closed_ || !err_closed_) {
+  // The launcher's exit alone does not end this loop, so output from ranks that outlive it is still
+  // collected. Nor does the end of both streams: a job can close them and run on, and the time
+  // limit holds for that as well.
+  while (!out_closed_ || !err_closed_ || running()) {
     if (std::chrono::steady_clock::now() > deadline) {
       result_.timed_out = true;
       if (pid_ > 0) kill(-pid_, SIGKILL);
       break;
     }
-    read_available(200);
+    // With both streams at their end this only waits for the exit, which is normally close.
+    read_available(out_closed_ && err_closed_ ? 5 : 200);
   }
   if (pid_ > 0) {
     int status;
@@ -186,6 +240,8 @@
     result_.exit_status = result_.timed_out ? -1 : decode_status(status);
     pid_ = -1;
   }
+  // What the job wrote between the last read and the kill is still in the pipes.
+  if (result_.timed_out) read_available(0);
   return result_;
 }
 
